When a meter's own definition file exists but cannot be read, the loader silently uses the standard file. The user then works with a general description of the meter and nothing says so. If the standard file fails too, the reason for the first failure is lost. If no standard file name is set, the loader blanks its own file name, so the failure names no file. The load notes should report an unreadable own file that was replaced, a double failure should give both reasons, and a failure without a standard file should name the requested file. A merely missing own file should still fall back without a note.

The fallback lives in readWithFallback. The present code is a loop that reads m_fileName, returns the lines on success, and otherwise sets m_fileName to m_stdFileName and goes round again. It stops with reportFailure when the name that failed equals the standard name, or when the result is marked damaged. This picks the right file, but each pass has its own DefinitionRead, so whatever the first read said is gone once the second pass begins.

That matters because a failed first read can mean different things. DefinitionRead documents its error as empty when the file was merely missing or, for a scrambled file, empty. A non-empty error therefore means the platform had something to say, for instance that the file could not be opened. A missing own file is the ordinary reason to use the standard one. An own file that is present but unreadable is a fault that somebody should learn about.

The code already states this concern for damaged files: its comment says that describing the meter by the standard file instead would pass unnoticed. An unreadable file that is not marked damaged takes exactly that unnoticed path. I do not want to turn it into a hard failure, because callers such as the meter session follow LoadFile with raiseFailure and would stop where they carry on today. A note keeps the load working and still leaves a trace.

The notes list suits this purpose. It is exposed as what the last load left out, with one line of text per item, and an own file that was passed over is such an item. LoadFile clears m_notes before the read, and ParseLines appends the parser's notes with += instead of assigning them. A note added during the read therefore survives and comes ahead of the parser's notes. Both statements now carry this meaning, so I say so in a comment at each, since somebody could otherwise move the clear or turn the append into an assignment.

The second loss happens when both files fail. At present reportFailure receives only the error of the last read, so the description concerns the standard file alone. A user who follows it looks at the standard file, although the unreadable own file may be the thing to mend. I join the two reasons with a semicolon, own file first. If the standard read gives no error, I supply the wording that raiseFailure already uses, the file name followed by ": missing or empty".

The third problem is an unset standard name. When the own file is missing and m_stdFileName is empty, the two names differ, so the loop assigns the empty string to m_fileName and tries to read a file with no name. After that FileName is blank, and so is the origin that ParseLines sets. I treat an empty standard name as having no standard file at all. The first failure is then reported directly, and m_fileName keeps the name that was asked for.

Take FileName "own.def" and an empty StdFileName, with own.def missing. Today m_fileName ends up empty, and if the reader gives no error for the empty name, raiseFailure throws with the text ": missing or empty". With the change the first read is also the last, its error is empty, and raiseFailure throws "own.def: missing or empty". The error number stays errnum::FileNotFound.

Now take "own.def" and "std.def", where reading the first gives the error "own.def: Permission denied" and the second reads well. Today the lines of std.def come back and the notes hold only what the parser adds. With the change the same lines come back, and the first note is "own.def: Permission denied; read std.def instead". If std.def is missing as well, today's raised text is "std.def: missing or empty", while the new one is "own.def: Permission denied; std.def: missing or empty".

I replace the loop with straight code, because the two reads no longer have equal roles. The first decides whether there is anywhere to fall back to, and the second has to know how the first one ended. Keeping the loop would need a variable outside it and a test for which pass is running, which is harder to follow than two named results, own and standard. The number of reads stays at two at most, and it drops to one when no standard name is set.

A new member for the first error would also work, but it would widen the class for a value that matters only inside one function. A local variable is enough, since the outcome goes either into m_notes or into m_failureDescription, both of which exist already. The texts are built by small functions in an unnamed namespace. One of them, failureText, serves raiseFailure as well, so the wording for a missing or empty file exists once.

A few cases need care. If FileName itself is empty and only the standard name is set, the reader may well return an error for the empty name, and a note about it would be noise, so I discard that error. If the own file was merely missing and the standard one fails, the description passed to reportFailure is the standard read's error unchanged, possibly empty, just as today. If both names are equal, there is still one read and one report. A damaged own file still stops the load at once.

Calling ReadScrambledLines or ReadPlainLines directly, as tests and tools may, can now leave a note too, and the clearing happens only in LoadFile. I accept that: after a fallback m_fileName is the standard name, so a second direct call does not add the same note again unless the caller sets the file name anew.

Tests should pin the three outcomes separately. An own path that exists but is no regular file, such as a directory, should give an error on any platform without changing permissions. With a good standard file I expect failed() to be false and the first note to name both paths, and with a missing standard file I expect the failure description to name both. A missing own file with a good standard file should add no note of its own. A missing own file with no standard name should leave FileName untouched and have it in the raised description.

@@ -1,7 +1,9 @@
 /*
  * Loads one definition file into a fresh clsDefinitionFile. LoadFile first clears the failure
  * state and notes. It then picks the scrambled or plain reader from the storage setting, or from
- * IsReleaseRun, and reads the lines, falling back from the meter's own file to the standard file.
+ * IsReleaseRun, and reads the lines, falling back from the meter's own file to the standard file
+ * if one is named. The error of an own file that is there but cannot be read is kept: in the notes
+ * when the standard file is read instead, in the failure description when that file fails too.
  * Finally it hands the lines to the parser and keeps the parser's file and notes. A read failure
  * is kept in m_failed and m_failureDescription and, unless the loader is quiet, shown in a message
  * box; raiseFailure turns it into an error later.
@@ -19,6 +21,31 @@
 
 namespace orvo {
 
+namespace {
+
+// The text of one failed read. The reader gives no error for a file that is merely missing or
+// empty, so that case gets its words here.
+QString failureText(const QString& fileName, const QString& error) {
+    return error.isEmpty() ? fileName + QStringLiteral(": missing or empty") : error;
+}
+
+// The note of a load that used the standard file because the meter's own file could not be read.
+// Reader errors name their file, so ownError needs no name in front.
+QString standInNote(const QString& ownError, const QString& stdFileName) {
+    return ownError + QStringLiteral("; read ") + stdFileName + QStringLiteral(" instead");
+}
+
+// The failure description when the standard file fails after the meter's own file. With no error
+// from the own file, the standard file's error stands alone and may be empty.
+QString bothFailedText(const QString& ownError, const QString& stdFileName,
+                       const QString& stdError) {
+    if (ownError.isEmpty())
+        return stdError;
+    return ownError + QStringLiteral("; ") + failureText(stdFileName, stdError);
+}
+
+} // namespace
+
 clsDefintionFileLoader::clsDefintionFileLoader(QObject* parent) : QObject(parent) {}
 
 clsDefintionFileLoader::~clsDefintionFileLoader() = default;
@@ -26,6 +53,7 @@
 void clsDefintionFileLoader::LoadFile() {
     m_failed = false;
     m_failureDescription.clear();
+    // Cleared here and not in ParseLines, because the read may leave a note of its own.
     m_notes.clear();
     // m_loaded is set even after a failed read, so callers tell a failure by failed(), not by
     // IsLoaded.
@@ -56,6 +84,7 @@
     m_file = parser.file();
     if (m_file)
         m_file->setOrigin(m_fileName);
+    // Appended, so that a note left by the read stays and comes first.
     m_notes += parser.notes();
 }
 
@@ -68,35 +97,44 @@
 }
 
 QStringList clsDefintionFileLoader::readWithFallback(Reader read, bool plain) {
-    // The loop reads at most twice: after the first miss m_fileName becomes the standard file, and
-    // the next miss stops on the equality test.
-    for (;;) {
-        DefinitionRead result = read(m_fileName);
-        if (result.ok)
-            return result.lines;
-        // A damaged file is this meter's file all the same: describing the
-        // meter by the standard file instead would pass unnoticed.
-        if (m_fileName == m_stdFileName || result.damaged) {
-            reportFailure(result.error, plain);
-            return result.lines;
-        }
-        // From here on m_fileName names the standard file, so FileName, the origin set in
-        // ParseLines and any failure message all name the file actually read.
-        m_fileName = m_stdFileName;
+    const DefinitionRead own = read(m_fileName);
+    if (own.ok)
+        return own.lines;
+    // With no standard file to turn to, m_fileName stays as it is, so that FileName, the origin
+    // and the failure name the file that was asked for.
+    const bool hasStandard = !m_stdFileName.isEmpty() && m_stdFileName != m_fileName;
+    // A damaged file is this meter's file all the same: describing the
+    // meter by the standard file instead would pass unnoticed.
+    if (!hasStandard || own.damaged) {
+        reportFailure(own.error, plain);
+        return own.lines;
     }
+    // Empty when the own file was merely missing or empty, the ordinary reason to fall back. An
+    // error about an empty file name is dropped: no own file was asked for.
+    const QString ownError = m_fileName.isEmpty() ? QString() : own.error;
+    // From here on m_fileName names the standard file, so FileName and the origin set in
+    // ParseLines name the file actually read.
+    m_fileName = m_stdFileName;
+    const DefinitionRead standard = read(m_fileName);
+    if (!standard.ok) {
+        reportFailure(bothFailedText(ownError, m_fileName, standard.error), plain);
+        return standard.lines;
+    }
+    if (!ownError.isEmpty())
+        m_notes.append(standInNote(ownError, m_fileName));
+    return standard.lines;
 }
 
 void clsDefintionFileLoader::raiseFailure() const {
     if (!m_failed)
         return;
-    const QString why = m_failureDescription.isEmpty()
-                            ? m_fileName + QStringLiteral(": missing or empty")
-                            : m_failureDescription;
-    throw Error(errnum::FileNotFound, QStringLiteral("clsDefintionFileLoader"), why);
+    throw Error(errnum::FileNotFound, QStringLiteral("clsDefintionFileLoader"),
+                failureText(m_fileName, m_failureDescription));
 }
 
 void clsDefintionFileLoader::reportFailure(const QString& description, bool plain) {
     m_failed = true;
+    // Covers both files when both gave a reason; may be empty, which raiseFailure puts into words.
     m_failureDescription = description;
     if (m_quiet)
         return;
